Replacing an existing file fails on hosts where the process cannot reach its own descriptors under /proc, such as a bare chroot, if the file system supports unnamed temporary files. CreateReplacement succeeds there and all the data is written, but Commit cannot give the file a name, so a completed transfer is lost at its last step. A replacement on such a host should be committed like any other. It may carry a scratch name while it is being written, as it already does on file systems without unnamed files. Hosts with a working /proc should see no change.

CreateReplacement first tries to open an unnamed file in the target's directory with O_TMPFILE. If that open succeeds, it hands the descriptor to a ReplacementFile with std::nullopt for the name, and it asks nothing further. The named alternative is used only when the open fails with EOPNOTSUPP, EISDIR or EINVAL.

An unnamed file has to get a name before it can take another file's place. LinkIntoDirectory does this by building the string "/proc/self/fd/" plus the descriptor number and passing it to linkat with AT_SYMLINK_FOLLOW. So the unnamed route has two requirements: the file system must support O_TMPFILE, and /proc must lead back to the process's own descriptors. Only the first is tested, and the second is assumed until the moment of the commit.

The two are independent. O_TMPFILE is a matter of the kernel and the file system, while /proc is a mount that a bare chroot or a stripped container may lack. HoldCurrentDirectory already allows for this: it compares fstat on the descriptor with stat on the /proc path, and it sets reach_root_ only if the device and inode agree. The replacement code needs the same knowledge and does not have it.

Take a chroot without /proc and a target /srv/dl/notes.txt on a file system with unnamed files, and suppose the O_TMPFILE open returns descriptor 7. Under the present lines that descriptor goes straight into a ReplacementFile. The caller writes everything, and then Commit asks linkat to link "/proc/self/fd/7", which does not exist, so the call fails with ENOENT. By the contract of DosFile such a failure is a FileError, and a FileError ends the run. The old file survives, but the received data goes with the unnamed file, and the message about a missing file names /srv/dl/notes.txt, which is still there.

The right moment to find this out is in CreateReplacement, before a byte is written, because a working alternative is still at hand there. With the new lines, descriptor 7 is checked first: fstat succeeds, stat on "/proc/self/fd/7" fails, and the answer is false. The descriptor is closed, and control reaches the loop that tries ScratchName(directory, 0) and onwards with O_CREAT and O_EXCL. The replacement then has a real name from the start, and Commit does not need /proc to find it.

With /proc mounted, the same descriptor 7 gives the same device and inode both ways, so the check returns true. The ReplacementFile is built with the same arguments as before, std::nullopt included. The only cost is two stat calls for each replacement, which is nothing beside a file transfer.

I considered repairing the failure inside Commit, by copying the unnamed file's data into a named one when the link fails. That needs a second copy of the data on the disk and a new set of failures at the worst possible moment, just to recover from something that can be known at the beginning. Calling linkat on the descriptor itself with AT_EMPTY_PATH would avoid /proc, but it has traditionally needed a capability that an ordinary user lacks. Dropping O_TMPFILE altogether would be simplest, yet it would take away the property that a killed process leaves nothing behind on hosts where that works today.

Since HoldCurrentDirectory already contains the exact test I need, I move it into a small helper, IsReachedByPath, and put the spelling of the path into another, DescriptorPath. LinkIntoDirectory uses DescriptorPath too, so the path that is checked and the path that is linked cannot drift apart. For the directory the result is as before: reach_root_ gets the same "/proc/self/fd/N" string under the same comparison, and it stays empty otherwise. Comparing device and inode, rather than only testing that the path exists, also covers a /proc directory that holds something unrelated under that number.

The errno handling needs some care. The present test of errno directly follows the failed open. In the new shape it becomes the else branch of the fd >= 0 test, so it still reads the errno of the O_TMPFILE open, and it is not consulted after a successful open whose check and close may have changed errno. An error outside the three accepted values still sets last_failure_ and returns null. When the unnamed file is turned down, last_failure_ is left alone, because nothing has failed yet from the caller's point of view.

The fallback has a price. On a host without /proc, the file is present in the directory under a scratch name while it is being written, and a killed process leaves that file behind. This is the same compromise that the class comment already describes for file systems without unnamed files, and I think it is clearly better than losing a finished transfer. The descriptor opened first must be closed before the fallback, or each replacement would leak one; since it has no name, closing it makes the empty file disappear.

Two comments have to follow the behaviour. The one on ReplacementFile ties the unnamed form to the file system alone, so it should also say that the descriptor must be reached by path and why. The one above the scratch loop says that the file system has no unnamed files, which would now be only one of two reasons for getting there. LinkIntoDirectory should state what it relies on as well, so that nobody later constructs an unnamed ReplacementFile without the check.

For tests, the ordinary case should pin that a committed replacement holds the new contents under the old name, and that one closed without a commit leaves the old file and no scratch file. The case that matters here needs an environment without /proc, probably a private mount namespace or a chroot, so it may have to be skipped where the test user may not set one up. It should create a replacement, write to it and commit it, then check the contents and that no ".part" file remains. It should also discard a second replacement and check that the directory is clean.

@@ -104,6 +104,21 @@
     fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
   } while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+// The path by which this process reaches what it holds open as `fd`, where the host offers one:
+// see IsReachedByPath.
+std::string DescriptorPath(int fd) {
+  return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Whether DescriptorPath leads to what `fd` holds open. It does not where /proc is not mounted (a
+// bare chroot, a stripped container) or where something else lies under that name.
+bool IsReachedByPath(int fd) {
+  struct stat held;
+  struct stat reached;
+  return ::fstat(fd, &held) == 0 && ::stat(DescriptorPath(fd).c_str(), &reached) == 0 &&
+         held.st_dev == reached.st_dev && held.st_ino == reached.st_ino;
 }
 
 // Opens `path` without waiting (a FIFO's open would wait for a writer or reader for ever, deaf to
@@ -225,9 +240,10 @@
 
 // A file that is written beside the one it replaces and takes its place only on Commit. On a file
 // system with unnamed temporary files it has no name until then, so that a killed process leaves
-// nothing behind; elsewhere it has a name that only this process could create (O_EXCL), removed
-// again when the file is not kept. `target` is the path to reach the file by, `shown` the one to
-// name it by.
+// nothing behind; that takes a descriptor reached by path (IsReachedByPath), because Commit gives
+// the file its name through that path. Elsewhere it has a name from the start, one that only this
+// process could create (O_EXCL), removed again when the file is not kept. `target` is the path to
+// reach the file by, `shown` the one to name it by.
 class ReplacementFile final : public HostDosFile {
  public:
   // `console` hears why a replacement that took place may not last a power cut.
@@ -268,9 +284,11 @@
   }
 
  private:
-  // Gives the unnamed file a fresh name of its own in the target's directory.
+  // Gives the unnamed file a fresh name of its own in the target's directory. Relies on the
+  // descriptor being reached by path, which CreateReplacement makes sure of before it leaves a
+  // file unnamed.
   fs::path LinkIntoDirectory() {
-    const std::string self = "/proc/self/fd/" + std::to_string(Fd());
+    const std::string self = DescriptorPath(Fd());
     for (int attempt = 0;; ++attempt) {
       const fs::path name = ScratchName(target_.parent_path(), attempt);
       if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
@@ -397,13 +415,7 @@
   // up by the directory's path as before.
   directory_fd_ = OpenRetrying(current_directory_, O_RDONLY | O_DIRECTORY);
   if (directory_fd_ < 0) return;
-  const fs::path root = "/proc/self/fd/" + std::to_string(directory_fd_);
-  struct stat held;
-  struct stat reached;
-  if (::fstat(directory_fd_, &held) == 0 && ::stat(root.c_str(), &reached) == 0 &&
-      held.st_dev == reached.st_dev && held.st_ino == reached.st_ino) {
-    reach_root_ = root;
-  }
+  if (IsReachedByPath(directory_fd_)) reach_root_ = DescriptorPath(directory_fd_);
 }
 
 fs::path DosServices::Reach(const fs::path& shown) const {
@@ -577,12 +589,19 @@
   }
   const fs::path directory = target.parent_path();
   int fd = OpenRetrying(directory, O_RDWR | O_TMPFILE);
-  if (fd >= 0) return std::make_unique<ReplacementFile>(fd, target, *path, std::nullopt, console_);
-  if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
+  if (fd >= 0) {
+    if (IsReachedByPath(fd)) {
+      return std::make_unique<ReplacementFile>(fd, target, *path, std::nullopt, console_);
+    }
+    // The file could be written but never given a name, and Commit would fail with all the data
+    // in hand. Nothing is written yet, so let it go and take a file that has a name already.
+    ::close(fd);
+  } else if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
     last_failure_ = std::strerror(errno);
     return nullptr;
   }
-  // No unnamed files on this file system: a name that O_EXCL makes this process's alone.
+  // No unnamed files on this file system, or no way to name one afterwards: a name that O_EXCL
+  // makes this process's alone.
   for (int attempt = 0; attempt < 1000; ++attempt) {
     const fs::path scratch = ScratchName(directory, attempt);
     fd = OpenRetrying(scratch, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW);
